The disc builder's failure tests stop once a run has failed and its files are gone. Nothing checks what the user does next, which is to set the window up again and start the same project. A failed run that left a worker busy, took the disc name or spoiled the blank CD would go unnoticed.

Please cover a second run after a failure for DVD with and without menus, SVCD and VCD, including a change from DVD to VCD. Also check the window and the CD recorder after failed tool and menu runs, and cover SVCD among the failing image and multiplexer cases.

The failure cases here answer one question well: does a run that cannot finish say why, and does it clean up? The last test is typical. A multiplexer script fails on the second clip, the log and the message box are compared, the test waits until `LeftoversPending()` is false, and the working folder must then be empty. After that only the sources are compared and the test ends.

What a user does next is not exercised. They free some disk space or repair the tool, open the builder for the same project and click Start. That second run depends on state the first one may have left behind: a worker that still has a job, a disc name that counts as taken, a Stop button still showing, or a CD that is no longer blank. An empty working folder says nothing about most of these.

The worker is the least obvious of them. `MovieThreadHolder::JobsRunning()` is documented as the condition under which a new run must not start, because the old job still reads and writes the run's files. So "the run is over" has to mean more than `RunOn()` being false. I want one shared definition that waits for both the leftovers and the jobs, and then looks at the window and the recorder.

That definition becomes `ExpectFailedRunIsOver`. It requires "Process is terminated." in the log and no "Process finished.", Start visible, Stop hidden, and an empty `sim_->Written(0)`. The last check matters for SVCD and VCD, where a single write would cost the user a disc. For a DVD run it only says that the CD recorder stayed out of it, since DVDs go to the file drive. I leave the file drive's image out of the failure check, because I would first have to check whether that file exists before a burn.

I write the helpers as free functions taking `DiscBuilderTest&`, since the fixture's members are public. A derived fixture would work too, but it would give the new tests another suite name, and a test filter set up elsewhere might then pass over them. Free functions keep everything under `DiscBuilderTest`, and the fixture header stays as it is.

The helpers use `ASSERT_TRUE`, which only returns from the helper itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a first run that never ends does not lead to a confusing second failure. `RunWithFailingTool` keeps its `PathScope` local, so the broken tool has left PATH by the time the second run begins. `RunAgainToTheDisc` clears the recorded messages first and then expects no message box at all, which separates the second run's boxes from the first's.

Take the DVD case with an earlier `DVD_DISC` already in the working folder. The first run takes the name `DVD_DISC_1`, and a `dvdauthor` that exits with 1 makes it log "Can not build the DVD folder", the path ending in `DVD_DISC_1`, and the tool's line. The folder must then hold only `DVD_DISC`. The second run must arrive at `DVD_DISC_1` again, not `DVD_DISC_2`. With the present tests, a stray `DVD_DISC_1` that pushes the next disc to another number would only be caught as a leftover name, and its effect on the next disc would not be seen.

I put a small file into that earlier folder and read it back after both runs. Cleaning up a failed run removes folders with what they hold, so the neighbouring disc is exactly what must not be swept along. The clip also has subtitles, so the second disc has to contain a subpicture stream and match the burned image under its own label.

For image discs I use three cases instead of every combination, since each one costs two whole runs. An SVCD fails in `mplex`, a VCD fails in `vcdxbuild`, and a DVD fails in `dvdauthor` before the same project is made as a VCD. The recorder is reset once per case, before the failing run and not between the two runs. The second burn therefore has to succeed on the very disc the failed run had in the drive, and `discStatus` must still be 0 in between.

The menu case fails in `spumux` and then runs with the real tool. Its chapter times are 0, 2 and 1 seconds, so the finished disc must have three chapters, and the description must read `chapters="0, 00:00:01.00, 00:00:02.00"`. I write the menu files again before the second run, because opening the builder from the designer probably does the same, and the test should not rest on how long `RES/` keeps its contents.

The table of failing tools has a VCD row for `vcdxbuild` and one for `mplex`, but no SVCD row for either. The names follow the same pattern: the VCD row expects `vcd_disc.cue` and `VCD_DISC_1.mpg`, so SVCD gives `svcd_disc.cue` and `SVCD_DISC_1.mpg`. The two formats take the same multiplexer argument count, `MUX_ARGC_CD`, so I expect the same path through the worker and the same two message boxes.

In the menu loop, the wait for leftovers gives way to the shared check, which contains that wait. I also take a fingerprint of the sources before the run and compare it afterwards. The tool loop already makes that comparison at its end, while the menu loop only looks at the log, the message box and the folder's names. A menu run cleans up just as a plain run does, so the user's clip deserves the same proof there.

The multiplexer test with two clips is the best place for one more second run, because its first clip had already been multiplexed when the second one failed. Today its `PathScope` is a plain local that lasts until the end of the test. I hold it in a `std::optional`, as other tests here do, and reset it before running again. The first run must leave no names, and the second must leave `VCD_DISC_1.mpg` and `VCD_DISC_2.mpg`. The sources comparison that follows then covers both runs.

The cost is time: several more encodes and burns of clips between one and three seconds long. The fixtures' notes put a run at seconds, with a bound of 120000 ms for one that hangs, so this should fit the test program's time limit, though that limit still has to be checked. No existing expectation is loosened: "Process finished." is still refused after a failed tool, and the leftovers are still awaited before the folder is read.

@@ -5,7 +5,8 @@
 // that the burner's cue reader and vcd-info read. Each run ends with its
 // disc burned: the DVD by the real burning engine to a file drive, read
 // back with isoinfo; the image to the simulated recorder, sector for
-// sector.
+// sector. Projects whose run failed are run again once the cause is gone, to
+// show that the failure left nothing in the way of the disc.
 #include <sys/stat.h>
 
 #include <QFileInfo>
@@ -31,6 +32,46 @@
 
 bool Has(const std::vector<std::string>& streams, const std::string& wanted) {
   return std::find(streams.begin(), streams.end(), wanted) != streams.end();
+}
+
+// What failed runs have in common once they are over: the files they made
+// are gone and no worker has a job left, the log does not call the run
+// finished, the window offers Start and not Stop, and the CD recorder got
+// nothing.
+void ExpectFailedRunIsOver(DiscBuilderTest& test) {
+  ASSERT_TRUE(test.WaitUntil([&] {
+    return !test.form_->Run().LeftoversPending() && !handleMovieThread.JobsRunning();
+  }));
+  EXPECT_FALSE(test.form_->RunOn());
+  EXPECT_TRUE(test.Log().contains("Process is terminated."));
+  EXPECT_FALSE(test.Log().contains("Process finished."));
+  EXPECT_TRUE(test.form_->suiImageButton_Start->isVisibleTo(test.form_.get()));
+  EXPECT_FALSE(test.form_->suiImageButton_Stop->isVisibleTo(test.form_.get()));
+  EXPECT_TRUE(test.sim_->Written(0).empty());
+}
+
+// Runs the project with the failing tool first on PATH until the run is
+// over; the tool is off PATH again after.
+void RunWithFailingTool(DiscBuilderTest& test, int discType, bool addMenu,
+                        const outsidetest::FakeTool& tool) {
+  testsupport::TempDir tools;
+  ASSERT_TRUE(outsidetest::WriteFakeTool(tools.Path(), tool));
+  outsidetest::PathScope path(tools.Path(), false);
+  test.Prepare(discType, addMenu);
+  ASSERT_TRUE(test.RunToEnd());
+  ExpectFailedRunIsOver(test);
+}
+
+// Sets the window up again for the project of a failed run, its first clip
+// "Holiday.mp4", and runs it to its good end without a message box.
+void RunAgainToTheDisc(DiscBuilderTest& test, int discType, bool addMenu) {
+  test.prompter_->messages.clear();
+  test.Prepare(discType, addMenu);
+  ASSERT_TRUE(test.RunToEnd());
+  test.ExpectLogInOrder({"Mux Holiday.mp4 >>>", "Starting to burn...", "Process finished."});
+  EXPECT_FALSE(test.Log().contains("Process is terminated."));
+  EXPECT_EQ(test.prompter_->Texts(), std::vector<QString>{});
+  EXPECT_TRUE(test.form_->suiImageButton_Start->isVisibleTo(test.form_.get()));
 }
 
 TEST_F(DiscBuilderTest, DvdWithoutMenuFromTwoContainersWithSubtitles) {
@@ -271,6 +312,12 @@
        "Can not build the DVD folder @DVD_DISC: ERR: cannot open the VOB file",
        "No DVD directory in working folder!\nPlease try again!",
        {}},
+      {"imaging an SVCD",
+       2,
+       {"vcdxbuild", {"ERR: cannot open the MPEG track"}, 0, "", "", 1},
+       "Can not build the disc image @svcd_disc.cue: ERR: cannot open the MPEG track",
+       "Can't find \n@svcd_disc.cue",
+       {}},
       {"imaging",
        3,
        {"vcdxbuild", {"ERR: cannot open the MPEG track"}, 0, "", "", 1},
@@ -279,6 +326,12 @@
        {}},
       // A multiplexer that gives up part way, as on a full disk: the run
       // ends at the missing track, and the clip's streams go with it.
+      {"multiplexing for an SVCD",
+       2,
+       {"mplex", {"**ERROR: [mplex] no room left"}, 4096, "-o", "", 1},
+       "**ERROR: [mplex] no room left",
+       "Can not find \n@SVCD_DISC_1.mpg. \nProcess is terminated!",
+       {}},
       {"multiplexing",
        3,
        {"mplex", {"**ERROR: [mplex] no room left"}, 4096, "-o", "", 1},
@@ -299,7 +352,7 @@
 
     QString reason = c.reasonLine;
     ExpectLogInOrder({reason.replace("@", Work()), "Process is terminated."});
-    EXPECT_FALSE(Log().contains("Process finished."));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedRunIsOver(*this));
     QString box = c.box;
     EXPECT_EQ(prompter_->Texts(), box.isEmpty() ? std::vector<QString>{}
                                                 : std::vector<QString>{box.replace("@", Work())});
@@ -347,6 +400,7 @@
     ASSERT_TRUE(WriteMenuFiles(Res().toStdString(), DesignFor(1, c.chapterPages)));
     MyDVDChapter.resize(c.chapterPages.size());
     for (auto& page : MyDVDChapter) page.Times = {0.0};
+    const std::string sources = SourcesFingerprint();
     if (c.stillBlocked) {
       ASSERT_TRUE(fs::create_directories(Work().toStdString() + "Title.vob"));
       ASSERT_TRUE(testsupport::WriteFile(Work().toStdString() + "Title.vob/kept", "x"));
@@ -365,14 +419,109 @@
     ExpectLogInOrder({"Create DVD directory >>>", "Starting to burn...", "Process is terminated."});
     EXPECT_EQ(prompter_->Texts(),
               std::vector<QString>{"No DVD directory in working folder!\nPlease try again!"});
-    ASSERT_TRUE(WaitUntil([&] { return !form_->Run().LeftoversPending(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedRunIsOver(*this));
+    EXPECT_EQ(SourcesFingerprint(), sources);
     EXPECT_EQ(outsidetest::NamesIn(Work().toStdString()), c.left);
   }
 }
 
+// A DVD whose authoring failed is built by the next run of the project: under
+// the name that the failed run gave up, with its subtitles, and beside an
+// earlier disc that neither run touches.
+TEST_F(DiscBuilderTest, ADvdRunAgainAfterAFailureTakesTheSameNameAndBuildsTheDisc) {
+  AddClip("Holiday.mp4", 2.0, "aac", kSubRip);
+  const std::string sources = SourcesFingerprint();
+  const std::string work = Work().toStdString();
+  const std::string earlier = work + "DVD_DISC/VIDEO_TS/VIDEO_TS.IFO";
+  fs::create_directories(work + "DVD_DISC/VIDEO_TS");
+  ASSERT_TRUE(testsupport::WriteFile(earlier, "an earlier disc"));
+
+  const outsidetest::FakeTool author = {
+      "dvdauthor", {"ERR: cannot open the VOB file"}, 0, "", "", 1};
+  ASSERT_NO_FATAL_FAILURE(RunWithFailingTool(*this, 1, false, author));
+  const QString reason =
+      "Can not build the DVD folder " + Work() + "DVD_DISC_1: ERR: cannot open the VOB file";
+  EXPECT_TRUE(Log().contains(reason)) << Log().join('\n').toStdString();
+  EXPECT_EQ(outsidetest::NamesIn(work), std::vector<std::string>{"DVD_DISC"});
+
+  ASSERT_NO_FATAL_FAILURE(RunAgainToTheDisc(*this, 1, false));
+  EXPECT_TRUE(Log().filter("Can not add subtitle to ").isEmpty());
+  EXPECT_EQ(outsidetest::NamesIn(work), (std::vector<std::string>{"DVD_DISC", "DVD_DISC_1"}));
+  EXPECT_EQ(testsupport::ReadFile(earlier), "an earlier disc");
+  const std::string dvd = work + "DVD_DISC_1";
+  const DvdLayout layout = ReadDvdLayout(dvd);
+  ASSERT_TRUE(layout.readable);
+  EXPECT_EQ(layout.chaptersPerTitle, std::vector<int>{1});
+  EXPECT_EQ(layout.subpicturesPerTitleSet, std::vector<int>{1});
+  EXPECT_TRUE(Has(ProbeStreams(dvd + "/VIDEO_TS/VTS_01_1.VOB"), "dvd_subtitle"));
+  EXPECT_EQ(burntest::DvdImageMismatch(dvdImage_, dvd, "DVD_DISC_1"), "");
+  EXPECT_EQ(SourcesFingerprint(), sources);
+}
+
+// A failed run leaves the CD in the drive blank, and the next run of the
+// project burns that same disc, also when the project was to be a DVD first.
+TEST_F(DiscBuilderTest, AnImageRunAfterAFailureBurnsTheDiscStillInTheDrive) {
+  struct Case {
+    int failingType;
+    outsidetest::FakeTool tool;
+    int nextType;
+    std::vector<std::string> left;  // what the working folder holds at the end
+  };
+  const std::vector<Case> cases = {
+      {2, {"mplex", {"**ERROR: [mplex] no room left"}, 4096, "-o", "", 1}, 2, {"SVCD_DISC_1.mpg"}},
+      {3, {"vcdxbuild", {"ERR: cannot open the MPEG track"}, 0, "", "", 1}, 3, {"VCD_DISC_1.mpg"}},
+      {1, {"dvdauthor", {"ERR: cannot open the VOB file"}, 0, "", "", 1}, 3, {"VCD_DISC_1.mpg"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tool.name);
+    ResetProject();
+    sim_->Reset({sim::DriveConfig{}});
+    AddClip("Holiday.mp4", 1.0, "aac");
+    const std::string sources = SourcesFingerprint();
+    ASSERT_NO_FATAL_FAILURE(RunWithFailingTool(*this, c.failingType, false, c.tool));
+    EXPECT_EQ(outsidetest::NamesIn(Work().toStdString()), std::vector<std::string>{});
+    EXPECT_EQ(sim_->State(0).discStatus, 0);  // blank
+
+    ASSERT_NO_FATAL_FAILURE(RunAgainToTheDisc(*this, c.nextType, false));
+    ExpectLogInOrder({"Generating Disc Image File...", "Burning disc image,Please waiting...",
+                      "Burn Done !", "Process finished."});
+    EXPECT_FALSE(sim_->Written(0).empty());
+    EXPECT_EQ(outsidetest::NamesIn(Work().toStdString()), c.left);
+    EXPECT_EQ(SourcesFingerprint(), sources);
+  }
+}
+
+// A DVD whose menus failed has them, and its chapters, after the next run.
+TEST_F(DiscBuilderTest, AMenuRunAgainAfterAFailureHasItsMenusAndChapters) {
+  AddClip("Holiday.mp4", 3.0, "aac");
+  MyDVDChapter.resize(1);
+  MyDVDChapter[0].Times = {0.0, 2.0, 1.0};
+  const outsidetest::FakeTool spumux = {
+      "spumux", {"ERR: cannot read the chapter picture"}, 0, "", "", 1};
+  ASSERT_TRUE(WriteMenuFiles(Res().toStdString(), DesignFor(1, {3})));
+  ASSERT_NO_FATAL_FAILURE(RunWithFailingTool(*this, 0, true, spumux));
+  EXPECT_EQ(outsidetest::NamesIn(Work().toStdString()), std::vector<std::string>{});
+
+  // The designer writes its files anew for the next run.
+  ASSERT_TRUE(WriteMenuFiles(Res().toStdString(), DesignFor(1, {3})));
+  ASSERT_NO_FATAL_FAILURE(RunAgainToTheDisc(*this, 0, true));
+  const std::string dvd = (Work() + "DVD_DISC").toStdString();
+  const DvdLayout layout = ReadDvdLayout(dvd);
+  ASSERT_TRUE(layout.readable);
+  EXPECT_EQ(layout.chaptersPerTitle, std::vector<int>{3});
+  EXPECT_GT(fs::file_size(dvd + "/VIDEO_TS/VIDEO_TS.VOB"), 0u);
+  EXPECT_GT(fs::file_size(dvd + "/VIDEO_TS/VTS_01_0.VOB"), 0u);
+  const std::string xml = testsupport::ReadFile((Res() + "Author.xml").toStdString());
+  EXPECT_NE(xml.find("jump title 1 chapter 3 ;"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("chapters=\"0, 00:00:01.00, 00:00:02.00\""), std::string::npos) << xml;
+  EXPECT_EQ(outsidetest::NamesIn(Work().toStdString()), std::vector<std::string>{"DVD_DISC"});
+  EXPECT_EQ(burntest::DvdImageMismatch(dvdImage_, dvd, "DVD_DISC"), "");
+}
+
 // A clip whose multiplexing fails part way, as on a disk that fills: the run
 // goes on to its end, where the missing file ends it, and then leaves none
-// of what it made, the clips that were multiplexed before included.
+// of what it made, the clips that were multiplexed before included. With
+// room again, the next run makes every clip's file.
 TEST_F(DiscBuilderTest, ARunThatFailsAtItsEndLeavesNothingItMade) {
   AddClip("Holiday.mp4", 1.0, "aac");
   AddClip("Beach.mp4", 1.0, "aac");
@@ -384,7 +533,8 @@
                              "  echo '**ERROR: [mplex] no room left' >&2; exit 1;; esac; done\n"
                              "exec /usr/bin/mplex \"$@\"\n"));
   ASSERT_EQ(chmod((tools / "mplex").c_str(), 0755), 0);
-  outsidetest::PathScope path(tools.Path(), false);
+  std::optional<outsidetest::PathScope> path;
+  path.emplace(tools.Path(), false);
   const std::string sources = SourcesFingerprint();
   Prepare(3, false);
   ASSERT_TRUE(RunToEnd());
@@ -392,8 +542,16 @@
                     "**ERROR: [mplex] no room left", "Process is terminated."});
   EXPECT_EQ(prompter_->Texts(), std::vector<QString>{"Can not find \n" + Work() +
                                                      "VCD_DISC_2.mpg. \nProcess is terminated!"});
-  ASSERT_TRUE(WaitUntil([&] { return !form_->Run().LeftoversPending(); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedRunIsOver(*this));
   EXPECT_EQ(outsidetest::NamesIn(Work().toStdString()), std::vector<std::string>{});
+
+  path.reset();
+  ASSERT_NO_FATAL_FAILURE(RunAgainToTheDisc(*this, 3, false));
+  ExpectLogInOrder({"Mux Holiday.mp4 >>>", "Mux Beach.mp4 >>>", "Burn Done !"});
+  EXPECT_FALSE(Log().contains("Can not mux Beach.mp4!"));
+  EXPECT_FALSE(sim_->Written(0).empty());
+  EXPECT_EQ(outsidetest::NamesIn(Work().toStdString()),
+            (std::vector<std::string>{"VCD_DISC_1.mpg", "VCD_DISC_2.mpg"}));
   EXPECT_EQ(SourcesFingerprint(), sources);
 }
 
